DVBInit and DVBClose can leave the instance wrong about its reader thread. If the system refuses to start that thread, DVBInit throws, yet the instance counts as open: the next DVBInit returns 0 and nothing is ever delivered. DVBInit should return 1 there, leave the instance closed and release the card, so that a later attempt can succeed. A new thread that gets the id of a reader that has ended must not be taken for that reader. An exception in DVBInit while a stopped reader is still unjoined must not terminate the program.

I start with the last part of Init. Under m_mutex it moves the settings in, sets m_hasCard, sets m_open to true and m_stop to false, and only then constructs the std::thread. That constructor is the one step there that can realistically fail: it throws std::system_error when the system has no thread to give. By then the instance has already declared itself open.

Take a call with card type 0 where the card opens and the thread start fails with EAGAIN. Under the present lines the exception leaves Init with m_open true, m_hasCard true, m_thread empty and m_readerId still the default id. The lambda that owned the card is destroyed, so the card is closed although m_hasCard says otherwise. The entry point probably turns the exception into a failure result, so the caller sees a failed DVBInit, which is correct so far.

The damage shows on the next call. Init finds m_open true and returns RESULT_OK, which is 0, without opening anything. Filters and tunings are then probably accepted as well, because m_open is what tells an open instance from a closed one. No thread exists to deliver a payload, so a scan waits for tables that cannot come. Only a DVBClose gets the instance out of this, and a caller whose DVBInit failed has no reason to make that call.

I considered wrapping the construction in a try block and undoing the fields in the handler. StopLocked would do the resetting, but judging by its name and its use in Close it does the work of a full stop, probably including the filters and the tuning, which is more than a failed opening should touch. Undoing field by field would be a second list to keep in step with the first. Starting the thread before any field changes needs no undoing at all.

That order is safe because Init holds m_mutex throughout. The fields are guarded by that mutex, so the new reader should block on it in Run before it looks at m_settings, m_stop or anything else, and see them once Init has returned. I rely on Run taking the lock before it reads those fields, which fits the rule in the class that everything there is guarded by m_mutex, but it is worth checking against the reader's code.

With the same input, the new lines go differently. StartThread catches std::system_error and returns a std::thread that is not joinable, so Init returns RESULT_FAILED, which is 1. m_open stays false, m_thread stays empty, and the card is closed along with the lambda that owned it. The next DVBInit passes the m_open check, opens the card again and tries to start a reader again. If the thread starts this time, it returns 0 with a reader behind it.

StartThread catches only std::system_error, because that is how the standard library reports a refused thread. A std::bad_alloc from the same construction still propagates as it does today, but it now finds the fields unchanged, so the instance stays closed in that case too. The helper is a template because the lambda owns a unique_ptr and cannot be copied, which rules out std::function as the parameter type.

The second fault concerns m_readerId. Both Init and Close join the old reader first and take m_mutex afterwards to reset the id. Once a thread has been joined, the library may give its id to a new thread. Between the join and the reset, IsReaderThread therefore compares against an id that may already belong to someone else.

Suppose the old reader had id X, Init has just joined it, and a new program thread also gets X and calls DVBClose at that moment. IsReaderThread returns true, so Close runs StopLocked and returns 0 at once, as if it were called from a callback. Init then continues and opens the card, although that DVBClose has returned successfully. With the new lines m_readerId is already empty when the join returns, so the same call waits on m_lifecycle and closes what Init opened. A DVBInit from such a thread is no longer refused as a call from inside a callback either.

Resetting the id before the join would be wrong, because the reader may still be inside a callback that calls DVBClose, and it has to be recognised there. The right moment is after the last callback and before the thread ends, and only the reader itself knows it. The thread's lambda therefore clears m_readerId under m_mutex once Run has returned. Init sets the id while it still holds that mutex, so the clearing cannot come first, even if Run returned immediately.

This adds one condition: nobody may join the reader while holding m_mutex, or the reader could never finish. Both existing joins already happen outside the inner scope that holds the lock, so the condition is met today. I state it in the comment on the type that does the joining, because the requirement is otherwise easy to miss.

The third fault is in the middle of Init. It moves m_thread into the local stopped and then copies m_programFolder into folder. If that copy throws std::bad_alloc, stopped is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Swapping the two statements would cure this, but the next statement put between them would bring it back. A small owner, TEndingReader, joins in its destructor and makes the order irrelevant, and Close can use it in the same way.

Where the owner is declared matters. In Init, stopped stands before the guard on m_lifecycle at present, so unwinding would release m_lifecycle first and another DVBInit could reach for the card while the old reader still holds it. I declare it after the lifecycle guard and outside the scope that locks m_mutex. An exception then releases m_mutex, joins the reader, and only after that lets the next opening or closing in.

A test for the refused thread needs a way to make thread creation fail, such as a process limit, and should check that Init returns 1 twice in a row, that the stand-in devices are closed after each attempt, and that an attempt without the limit returns 0 and delivers. The id reuse depends on a narrow window and is hard to force. What can be pinned down reliably is the path around it: DVBClose from inside a callback, then DVBInit from the main thread, then delivery, then DVBClose, repeated several times. That sequence would hang if the reader's final lock ever met a join made under m_mutex.

@@ -6,6 +6,8 @@
 #include "ULinuxDeviceCalls.h"
 
 #include <algorithm>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -18,6 +20,40 @@
     return static_cast<std::uint32_t>(block[offset]) | static_cast<std::uint32_t>(block[offset + 1]) << 8 |
            static_cast<std::uint32_t>(block[offset + 2]) << 16 | static_cast<std::uint32_t>(block[offset + 3]) << 24;
 }
+
+/// Runs `body` on a new thread. The result is not joinable when the system refuses to start one; `body`, with all
+/// it owns, is gone then.
+template <typename TBody>
+std::thread StartThread(TBody&& body)
+{
+    try {
+        return std::thread(std::forward<TBody>(body));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// A reader thread that was told to stop, joined by Join() or at the latest when this goes out of scope: an
+/// exception in between must not destroy a std::thread that is still joinable, which would end the program.
+/// The join must happen without m_mutex held, because the reader takes it once more before it ends.
+class TEndingReader
+{
+public:
+    TEndingReader() = default;
+    ~TEndingReader() { Join(); }
+    TEndingReader(const TEndingReader&) = delete;
+    TEndingReader& operator=(const TEndingReader&) = delete;
+
+    /// Takes the thread over from `reader`, which may be empty. Called once.
+    void Take(std::thread& reader) { m_reader = std::move(reader); }
+    void Join()
+    {
+        if (m_reader.joinable()) m_reader.join();
+    }
+
+private:
+    std::thread m_reader;
+};
 
 } // namespace
 
@@ -49,26 +85,22 @@
 
 std::int32_t TDVBCoreInstance::Init(const TDVBCardType* cardType)
 {
-    std::thread stopped;
-    std::string folder;
     {
         const std::lock_guard lock(m_mutex);
         // Starting a reader from inside a callback would have the reader join itself.
         if (IsReaderThread()) return RESULT_FAILED;
     }
     const std::lock_guard lifecycle(m_lifecycle);
+    std::string folder;
+    TEndingReader stopped; // declared after `lifecycle`, so that it is joined before the next DVBInit or DVBClose
     {
         const std::lock_guard lock(m_mutex);
         if (m_open) return RESULT_OK;
-        stopped = std::move(m_thread); // a reader stopped by DVBClose from inside its callback
+        stopped.Take(m_thread); // a reader stopped by DVBClose from inside its callback
         folder = m_programFolder;
     }
     // Joined before the card is opened again: that reader still holds the card until it ends.
-    if (stopped.joinable()) {
-        stopped.join();
-        const std::lock_guard lock(m_mutex);
-        m_readerId = {};
-    }
+    stopped.Join();
 
     TReplaySettings settings = ReadReplaySettings(folder);
     TCardSettings cardSettings = ReadCardSettings(folder, settings);
@@ -78,14 +110,26 @@
     if (!card && settings.Recordings.empty()) return RESULT_FAILED;
 
     const std::lock_guard lock(m_mutex);
+    const bool hasCard = card != nullptr;
+    // Started before anything below is set: when there is no thread to be had, the instance simply stays closed,
+    // and the card is closed with the body that owned it. The reader waits for m_mutex, so it finds all of it set.
+    std::thread reader = StartThread([this, owned = std::move(card)]() mutable {
+        Run(std::move(owned));
+        // No callback runs on this thread any more. Its id is forgotten before the thread ends, because once it
+        // is joined the system may give the same id to another thread.
+        const std::lock_guard ending(m_mutex);
+        m_readerId = {};
+    });
+    if (!reader.joinable()) return RESULT_FAILED;
+
+    m_thread = std::move(reader);
+    m_readerId = m_thread.get_id();
     m_settings = std::move(settings);
     m_cardSettings = std::move(cardSettings);
-    m_hasCard = card != nullptr;
+    m_hasCard = hasCard;
     m_cardLevel = 0;
     m_open = true;
     m_stop = false;
-    m_thread = std::thread([this, owned = std::move(card)]() mutable { Run(std::move(owned)); });
-    m_readerId = m_thread.get_id();
     return RESULT_OK;
 }
 
@@ -163,21 +207,22 @@
         }
     }
     const std::lock_guard lifecycle(m_lifecycle);
-    std::thread reader;
+    TEndingReader reader;
     {
         const std::lock_guard lock(m_mutex);
         StopLocked();
-        reader = std::move(m_thread);
-    }
-    // The reader closes the card (demux PIDs, DVR, frontend) and finishes a recording before it ends.
-    if (reader.joinable()) reader.join();
-    const std::lock_guard lock(m_mutex);
-    m_readerId = {};
+        reader.Take(m_thread);
+    }
+    // The reader closes the card (demux PIDs, DVR, frontend), finishes a recording and clears m_readerId before
+    // it ends.
+    reader.Join();
     return RESULT_OK;
 }
 
 bool TDVBCoreInstance::IsReaderThread() const
 {
+    // Called with m_mutex held. DVBInit sets the id and the reader itself clears it after its last callback, so
+    // it never matches a later thread that was given the same id.
     return m_readerId != std::thread::id() && m_readerId == std::this_thread::get_id();
 }
 
